A trashed item whose info file is longer than 4096 bytes is listed without its deletion date when the date stands past that point. This happens to items from deep folders or with non-Latin names, because percent-encoding triples the bytes it escapes. Support such long info files, so that these items show when they were trashed. Reading must stay bounded for oversized files, and ordinary info files should cost no more than now.

`dateAdded` opens the info file of an item, makes one `read` into a 4096-byte array and hands whatever arrived to `TrashInfo::deletionDate`. The comment says that an info file holds a path and a date, which is true, but the path is percent-encoded and usually comes first. Each escaped byte takes three characters, so a path of about 1400 non-ASCII bytes already fills the array. The date is then never read, and the entry comes back without one although the file on disk is perfectly good. The CLI calls `entries()` on its bins, so it receives the undated entry too.

Take an info file with `[Trash Info]`, then `Path=` followed by 5000 encoded characters, then `DeletionDate=2024-05-01T10:00:00`, each line ending in a newline. The date line starts at offset 5019 and the file is 5052 bytes long. At present the single read returns 4096 bytes of header and path, so the result is `std::nullopt`. With repeated reads, the first piece gives no date, the second brings the remaining 956 bytes, and the parser finds the date. For a short file with `Path=/home/u/a.txt`, the first read already contains the date in both versions.

The simplest alternative is a larger array, but that still relies on one `read` returning everything, and `read` is allowed to return less. Reading to the end of the file before parsing would fix that, but it would add at least one more system call for each ordinary item, and a trash can hold thousands. I prefer to parse after every piece and stop as soon as a date turns up. Whenever the first piece is enough today, the same bytes go to the same parser and the answer stays the same, with no further read. Parsing the accumulated text again is cheap, because few files need a second piece.

The loop needs a bound, since anything may lie in the info folder. A path of 4096 bytes with every byte escaped takes 12288 characters, so 64 KiB leaves ample room. A huge file without a date is given up after sixteen full pieces. A failed read or the end of the file still means no date, and the `EINTR` retry stays around each call. The date may also be split between two pieces. `deletionDate` promises nothing for a malformed value, so a truncated date should be refused and then completed by the next piece. I still have to check that its parser really is that strict about the seconds.

A test should write an info file whose encoded path exceeds 4096 bytes and expect the exact date from `entries()`. A second case should place the date across the 4096-byte boundary, and a third should give a long file with no date and expect none. A replacement `SystemCalls` whose `read` returns a few bytes at a time would cover short reads.

@@ -63,6 +63,28 @@
     return items;
 }
 
+// The deletion date in the open info file `infoFile`, read piece by piece until it turns up. The
+// path usually stands before it, with three characters for every byte that is percent-encoded, so
+// the date can lie well past the first piece.
+std::optional<std::chrono::system_clock::time_point> readDeletionDate(int infoFile) {
+    // Ample for a path of 4096 bytes that are all encoded; whatever goes on beyond is no info file.
+    constexpr std::size_t limit = 64 * 1024;
+    Platform::SystemCalls& calls = Platform::SystemCalls::current();
+    std::array<char, 4096> piece;
+    std::string text;
+    while (text.size() < limit) {
+        const ssize_t got = Platform::retryingInterrupted(
+            [&] { return calls.read(infoFile, piece.data(), piece.size()); });
+        if (got <= 0)
+            return std::nullopt;
+        text.append(piece.data(), static_cast<std::size_t>(got));
+        // A date cut off at the end of a piece is malformed, and whole once the next one is here.
+        if (const auto date = TrashInfo::deletionDate(text))
+            return date;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::chrono::system_clock::time_point> dateAdded(int infoFd, const std::string& name) {
     if (infoFd < 0)
         return std::nullopt;
@@ -73,12 +95,7 @@
     }));
     if (!info)
         return std::nullopt;
-    std::array<char, 4096> text; // an info file holds a path and a date
-    const ssize_t got =
-        Platform::retryingInterrupted([&] { return calls.read(info.get(), text.data(), text.size()); });
-    if (got <= 0)
-        return std::nullopt;
-    return TrashInfo::deletionDate(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    return readDeletionDate(info.get());
 }
 
 // Equal under the collation (say, two names differing only in an ignorable character) still
